`removeAccountByName` and `saveAccount` answer true even when the keychain does not store the changed list, so a caller believes in a change that is lost. Removal can also take out another record that shares the userId, or give up because a same-named record without a userId comes first. The removed record should be the one bearing the name, and both answers should reflect what was stored.

`saveAccount` and `removeAccountByName` both end by calling `writeSaved` and then returning a literal true. `writeSaved` answers a bool, because the keychain's `writeText` can fail and then keeps the old items, but both methods drop that answer. After a failed write the stored list is unchanged, yet the caller hears that the account was saved or removed. The header describes the result of `removeAccountByName` as whether a record was removed, so true is simply wrong there.

Removal has a second weakness, because it works in two steps. It asks `findByName` for an account, keeps only its userId, and then erases the first entry with that userId. The name is not checked again on the entry being erased. Suppose the list holds userId "7" named "old", followed by userId "7" named "ann". Removing "ann" finds the second record, but the loop stops at the first and erases "old". Now suppose the list holds a record named "ann" without a userId, followed by "ann" with userId "7". `findByName` probably answers the first match, so the empty userId makes the method return false and the usable record stays. `saveAccount` rejects an empty userId and is meant to replace by userId, so such lists probably come only from data written some other way. Still, the method reads whatever the entry holds.

I could keep the loop and return the result of `writeSaved` inside it, which would cure only the first problem. Testing name and userId together on each entry of a single `readSaved` list settles the choice of record as well, and the list is then read once for both the search and the erase. With `std::find_if`, the first list above loses "ann" and keeps "old", and the second loses the record with userId "7". Both calls then answer true if the write succeeds and false if it does not. In `saveAccount` the result of `writeSaved` becomes the return value, while the choice between replacing and appending is untouched.

An empty name has to be refused explicitly, since the method no longer relies on `findByName` for that. Records without a userId remain unremovable by name, as the present guard on `found->userId` intends; they just no longer block a later match. Entries that `fromStored` cannot turn into an account are skipped and stay in the list. A missing storage key probably makes `writeSaved` answer false too, so `saveAccount` would then report false, which is accurate because nothing is stored. The account operations code ignores the removal result and looks at `allAccounts` afterwards, so it needs no change.

Tests should pin both example lists, checking which record survives as well as the answer. They should also make the keychain refuse a write, for instance by giving it no folder, and expect false from `saveAccount`. For a failed removal, the list must be readable while the write fails, and the record should still be there afterwards.

@@ -3,7 +3,8 @@
  * taken from the string table. Reads go through readEntry and writes through writeEntry; both do
  * nothing for an empty key. Only the current account is also held in memory, while each lookup in
  * the saved list parses the stored entry again. Saved accounts are identified by userId, and names
- * serve only to find them.
+ * serve only to find them. A change to the saved list is reported as done only when the keychain
+ * has stored the changed list.
  */
 #include "sdk/account/account_store.h"
 
@@ -123,24 +124,22 @@
   }
   // The form is moved only when no entry took a copy of it in the loop.
   if (!replaced) saved.push_back(std::move(form));
-  writeSaved(saved);
-  return true;
+  return writeSaved(saved);
 }
 
 bool AccountStore::removeAccountByName(const std::string& name) {
-  auto found = findByName(name);
-  if (!found || str(found->userId).empty()) return false;
+  if (name.empty()) return false;
   List saved = readSaved();
-  for (auto it = saved.begin(); it != saved.end(); ++it) {
-    auto existing = AccountInfo::fromStored(*it);
-    if (existing && existing->userId == found->userId) {
-      // erase invalidates the loop's iterator, so the method has to leave right after it.
-      saved.erase(it);
-      writeSaved(saved);
-      return true;
-    }
-  }
-  return false;
+  // Name and userId are tested on the same record, so the record erased is the one that bears the
+  // name. A record without a userId is passed over and stays in the list.
+  auto it = std::find_if(saved.begin(), saved.end(), [&name](const Value& entry) {
+    auto existing = AccountInfo::fromStored(entry);
+    return existing && existing->name == name && !str(existing->userId).empty();
+  });
+  if (it == saved.end()) return false;
+  saved.erase(it);
+  // After a failed write the keychain still holds the old list, with the record in it.
+  return writeSaved(saved);
 }
 
 std::vector<AccountPtr> AccountStore::allAccounts() {
